The decimal text tests repeat facts that belong in one place. The scaler limit appears both by its constant and as a bare 400. A bare 240 stands for the gap between the two limits, and the digits of the largest unsigned number are spelled out three times. The outermost-scaler test also runs two loops that differ only in sign. If a limit changes, someone has to work out again which numbers depend on it. Please tidy these tests so that expected texts follow the class's limits, with the same inputs checked and the same texts expected as today.

The tests at the limits of `cDecimalText` are correct today, but they state the same facts in several ways. `HasRoomForTheOutermostScalers` builds its zeros from `cDecimalText::kMostScaler`. `TakesDigitsOfAnySize` uses that constant as an input, yet expects `std::string(400, '0')`, and a comment has to admit that the test takes `kMostScaler` as 400. The last check goes further, because it passes -400 as the scaler and expects 240 zeros without saying where 240 comes from.

The 240 is derived from the two limits. With scaler -400 there are 400 places after the point, and the digits that are kept fill 160 of them, since `kMostDigits` is 160 in the header. That leaves 240 places for zeros. If `kMostDigits` became 200, the right count would be 200 zeros and the literal would be wrong for a reason that nobody can read from the line. If `kMostScaler` grew to 500, the check with -400 would still hold, but it would quietly stop testing the outermost scaler. Writing the count as `kMostScaler - kMostDigits` and the scaler as `-kMostScaler` settles both.

I give the two limits short names in the anonymous namespace, taken directly from the class, and add a small `Zeros` function for the runs of zeros. Local constants in each test would also work, but they would repeat the same declarations in both tests. The names must be initialised from `cDecimalText` and not from fresh numbers, otherwise I would only move the duplication. `Zeros` takes a `std::size_t`, so I include `<cstddef>` for it directly.

The text "18446744073709551615" is the other repeated fact. It is expected alone for scaler 0, after "0." for scaler -20, and after a minus sign in the outermost-scaler test. I name it `kLargest` and keep it as a written literal. `std::to_string(UINT64_MAX)` would avoid the literal, but a text that a person can compare with the known value is a better expectation here. As `kLargest` is a character array, a prefix cannot be joined to it with a plain `+` between two literals, so those expressions start from a `std::string`.

The two loops in `HasRoomForTheOutermostScalers` go through the same distances: the limit, one beyond it, and 1000000. The second loop only negates them. One loop can make both checks, using `scaler` for the appended zeros and `-scaler` for the padded fraction. Each check still streams the scaler that it actually passes, so a failure on the negative side reports the negative number.

Take 1000000 as an example. At present the first loop expects a minus sign, the largest number and 400 zeros, and the second loop, at -1000000, expects "-0.", 399 zeros and "1". In the single loop, the pass with 1000000 expects exactly those two texts. The only difference is the order: the negative check for one distance now runs before the positive check for the next, which does not matter because every check constructs its own object.

For the digit limit, take 160 sevens followed by an 8 with scaler -400. The present line expects "-0.", 240 zeros and the 160 sevens. The new line passes `-kMostScaler`, which is -400, and expects `Zeros(kMostScaler - kMostDigits)`, which is again 240 zeros, followed by the same sevens. The subtraction is unsigned, so it relies on the scaler limit being at least the digit limit. That holds with 400 and 160. If it ever stopped holding, the count would wrap to a huge value and the test would fail loudly, not pass by accident.

The comment that explains the literal 400 has no purpose once the literal is gone, so it goes too. The comment about the trailing 8 stays true, and I extend it to say why the zeros number `kMostScaler - kMostDigits`. No new test is needed, because the inputs and expected texts keep their values and the tests themselves are what is being tidied. What matters in review is that each old pair of input and expectation still has its counterpart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,17 @@
 std::string Signed(std::int64_t value, int scaler) {
   const auto bits = static_cast<std::uint64_t>(value);
   return cDecimalText(value < 0, value < 0 ? 0 - bits : bits, scaler).ToString();
+}
+
+// The limits under test, taken from the class so that the expected texts follow them.
+constexpr int kMostScaler = cDecimalText::kMostScaler;
+constexpr std::size_t kMostDigits = cDecimalText::kMostDigits;
+
+// The digits of UINT64_MAX.
+constexpr char kLargest[] = "18446744073709551615";
+
+std::string Zeros(std::size_t count) {
+  return std::string(count, '0');
 }
 
 }  // namespace
@@ -55,28 +67,26 @@
 }
 
 TEST(DecimalText, TakesTheLargestUnsignedNumber) {
-  EXPECT_EQ(cDecimalText(false, UINT64_MAX, 0).View(), "18446744073709551615");
-  EXPECT_EQ(cDecimalText(false, UINT64_MAX, -20).View(), "0.18446744073709551615");
+  EXPECT_EQ(cDecimalText(false, UINT64_MAX, 0).View(), kLargest);
+  EXPECT_EQ(cDecimalText(false, UINT64_MAX, -20).View(), std::string("0.") + kLargest);
 }
 
 TEST(DecimalText, HasRoomForTheOutermostScalers) {
   // Scalers beyond kMostScaler in either direction must act as kMostScaler itself, so even 1000000
   // yields a bounded text.
-  const int most = cDecimalText::kMostScaler;
-  const std::string zeros(cDecimalText::kMostScaler, '0');
-  for (const int scaler : {most, most + 1, 1000000})
-    EXPECT_EQ(cDecimalText(true, UINT64_MAX, scaler).View(), "-18446744073709551615" + zeros) << scaler;
-  for (const int scaler : {-most, -most - 1, -1000000})
-    EXPECT_EQ(cDecimalText(true, 1, scaler).View(), "-0." + zeros.substr(1) + "1") << scaler;
+  for (const int scaler : {kMostScaler, kMostScaler + 1, 1000000}) {
+    EXPECT_EQ(cDecimalText(true, UINT64_MAX, scaler).View(), std::string("-") + kLargest + Zeros(kMostScaler)) << scaler;
+    EXPECT_EQ(cDecimalText(true, 1, -scaler).View(), "-0." + Zeros(kMostScaler - 1) + "1") << -scaler;
+  }
 }
 
 TEST(DecimalText, TakesDigitsOfAnySize) {
   // The digit-string constructor takes more digits than fit in 64 bits.
   EXPECT_EQ(cDecimalText(true, "123456789012345678901234567890", -29).View(), "-1.23456789012345678901234567890");
   EXPECT_EQ(cDecimalText(false, "0", 5).View(), "0");
-  const std::string most(cDecimalText::kMostDigits, '7');
-  // The 400 zeros here are the kMostScaler zeros appended, so the test takes kMostScaler as 400.
-  EXPECT_EQ(cDecimalText(true, most, cDecimalText::kMostScaler).View(), "-" + most + std::string(400, '0'));
-  // With one digit beyond kMostDigits, the expected text leaves out the trailing 8.
-  EXPECT_EQ(cDecimalText(true, most + "8", -400).View(), "-0." + std::string(240, '0') + most);
+  const std::string most(kMostDigits, '7');
+  EXPECT_EQ(cDecimalText(true, most, kMostScaler).View(), "-" + most + Zeros(kMostScaler));
+  // With one digit beyond kMostDigits, the expected text leaves out the trailing 8. The digits that remain end
+  // kMostScaler places after the point, so kMostScaler - kMostDigits zeros come before them.
+  EXPECT_EQ(cDecimalText(true, most + "8", -kMostScaler).View(), "-0." + Zeros(kMostScaler - kMostDigits) + most);
 }
